When a netplay start fails, the caller's PsxNetplayConfig is left changed: input_player holds the settled player instead of the value that was asked for, and slots holds the session's fixed seat count. A second attempt with the same record then treats that settled player as an explicit choice, even if a controller has been connected for the other player since. A refused start should leave the request exactly as the caller passed it, so that a retry settles the input player afresh. A successful start, the messages and the return values should stay as they are.

netplay_start_session works directly on the caller's record. Once the checks have passed, it overwrites c->input_player with the result of netplay_input_player and c->slots with kNetplaySessionSlots, and then it calls start. If start returns anything but 0, the function logs a warning and returns 1, and both fields keep their new values. The caller is told that no session came up, yet its request no longer says what was asked for.

The overwritten input_player matters most, because of how netplay_input_player reads its argument. A request of 0 or 1 is taken as it is, and only other values make it look at the player modes. Its result is itself always 0 or 1. Once that result is stored in the request, an automatic choice can no longer be told apart from an explicit one, and the modes are ignored from then on.

Take a request with input_player -1 and modes {0, 0}. The function settles on player 0 as the fallback and writes 0 into the record, and then the start fails. If the same record is tried again with modes {0, 2}, the present code sees a request for 0 and returns 0, although player 1 is now the one with a device. With the new code the failed attempt puts -1 back, so the second attempt looks at {0, 2} and gives player 1.

The slots field is less harmful, because every attempt that reaches the start overwrites it anyway. Still, a request that came with slots 4 comes back with 2 after a failure, since kNetplaySessionSlots is 2. That is a wrong account of what the caller asked for. Restoring one field and leaving the other would make the rule harder to state, so I restore both.

I considered settling a local copy of the record and passing that to start, with the two values written back on success. It would leave the caller's record untouched during the attempt. However, start receives a pointer, and whether a start function keeps that pointer beyond the call would have to be checked first. If one did, a local copy would leave it dangling after a successful start. Passing the caller's own record, as the code does today, avoids that question. The cost is two remembered integers and two assignments on the failure path.

I also considered a small guard object that restores the fields in its destructor unless it is told to keep them. There is only one exit on which the restore is needed, so a class with a flag would be more machinery than the problem calls for. A plain helper, start_settled, holds the whole attempt: it remembers the two asked values, settles the record, resets the watermark, runs the start and restores the values if the start fails. netplay_start_session then only has to turn its false into a return of 1. An exception out of start would skip the restore, but start reports failure through its int result, so I do not handle that case.

The refusals that come earlier need no restoring. The disc check and the bind check both return before anything is written to the record. The promise that a refused start leaves the request as it came therefore holds for those paths already, and the failed start is the one path that breaks it. This lets me state the rule for the function as a whole in its comments, and also note beside netplay_input_player why a settled value must not replace a request that is to be settled again.

Success has to keep its present effect. The play path passes a pointer to the netplay record in its own options, and code that runs afterwards probably reads the settled values there. The progress line that follows a successful start also needs the settled record. So start_settled restores nothing when start returns 0, and the record then holds the input player and the seat count of the running session, as it does today.

The warning for a failed start keeps its text and its arguments. It prints the start's result, the slot, the bind address and the peer, none of which the restore touches, so its position relative to the restore makes no difference. The order of the other steps is unchanged too: the watermark goes to 0 after the record is settled and before start runs. I do not bring the old watermark back after a failure. It is not part of the caller's request, and the next attempt resets it in any case.

A test should use a start function that copies the record it receives and returns a non-zero value. With input_player -1, slots 4 and modes {0, 2}, the copy should hold 1 and 2, the call should return 1, and the caller's record should hold -1 and 4 again. A second test should fail once with modes {0, 0} and then succeed with {0, 2}, expecting player 1 on the second attempt. A third should confirm that a successful start leaves the settled values in the record, so that the restore cannot spread to that path unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether a netplay session may start, and starts it. The disc's TOC fingerprint is
  * checked first and its verdict kept for the session, so that a later start without a disc can
  * lean on it. Then the bind address is tested, the input player settled and the caller's start
- * function run. A refusal logs its reason and returns 1; 0 means the session is up.
+ * function run. A refusal logs its reason, leaves the caller's request as it came and returns 1;
+ * 0 means the session is up.
  */
 #include "app/netplay_start.h"
 
@@ -44,10 +45,35 @@
     return false;
 }
 
+// Settles the input player and the seats in the caller's request and runs the start on it; true when
+// the session is up. The start gets the caller's own record, not a copy that ends with this function.
+// A failed start gives both fields back as they were asked for: a settled player left in the request
+// would pass for an explicit choice at the next attempt, whatever devices the players have by then.
+bool start_settled(PsxNetplayConfig* c, const int32_t player_modes[2], int (*start)(const PsxNetplayConfig*))
+{
+    const int32_t asked_player = c->input_player;
+    const int32_t asked_slots = c->slots;
+    c->input_player = netplay_input_player(asked_player, player_modes);
+    c->slots = kNetplaySessionSlots;
+    // Reset before the start, so the new session does not inherit the mark an earlier one reached.
+    set_netplay_present_sim_watermark(0);
+    const int started = start(c);
+    if (started == 0)
+        return true;
+    platform::log_warning(
+        "netplay start failed (%d) — built without keel-net, or bind/peer invalid (slot=%d bind=%s peer=%s)",
+        started, c->slot, c->bind, c->peer);
+    c->input_player = asked_player;
+    c->slots = asked_slots;
+    return false;
+}
+
 }  // namespace
 
 // A request of 0 or 1 is taken as it is; anything else picks the first player whose mode is not 0.
 // A request of -1 with modes {0, 2} gives player 1, and with {0, 0} it falls back to player 0.
+// The answer is always 0 or 1, so asking again with it gives the same player whatever the modes are
+// by then. A request that may be settled again has to keep its own value.
 int32_t netplay_input_player(int32_t requested, const int32_t player_modes[2])
 {
     if (requested == 0 || requested == 1)
@@ -58,6 +84,8 @@
     return 0;
 }
 
+// On success the caller's request holds the input player and the seat count the session runs with.
+// On a refusal it holds what the caller asked for, so the same record can be tried again.
 int netplay_start_session(PsxNetplayConfig* c, const NetplayStartPlan& plan, int (*start)(const PsxNetplayConfig*))
 {
     if (!disc_trusted(plan))
@@ -69,17 +97,8 @@
                               c->session_id);
         return 1;
     }
-    c->input_player = netplay_input_player(c->input_player, plan.player_modes);
-    c->slots = kNetplaySessionSlots;
-    // Reset before the start, so the new session does not inherit the mark an earlier one reached.
-    set_netplay_present_sim_watermark(0);
-    const int started = start(c);
-    if (started != 0) {
-        platform::log_warning(
-            "netplay start failed (%d) — built without keel-net, or bind/peer invalid (slot=%d bind=%s peer=%s)",
-            started, c->slot, c->bind, c->peer);
+    if (!start_settled(c, plan.player_modes, start))
         return 1;
-    }
     apply_netplay_local_viewport_aspect(1);
     const char* transport = psx_netplay_transport_name();
     const bool ice = std::string(transport) == "ice";
